In the preview dialog's note field, Enter starts a new line, so a user who has just finished a note has to leave the field before confirming the record. Let Ctrl+Enter in the note confirm the record, so that reviewing several records stays on the keyboard.

The constructor connects `buttonOk` to `OnOK` and `buttonCancel` to `reject`, and no key is bound to confirming from inside the note. `OnOK` is documented as the handler for "Übernehmen" or for Enter in a one-line field. `editNote` is a `QPlainTextEdit`, which consumes a plain Enter as a line break, so that route is closed there. The user has to move the focus or click the button, once for every record whose note they touch.

I want to give the note a Ctrl+Enter shortcut that calls the same `OnOK` slot. That way the length check, the save question and the write-back run exactly as they do for the button, and there is no second route to accepting. Taking plain Enter away from the note is not an option, because notes may have several lines. A `QShortcut` owned by `editNote` needs no event filter and no new member in the class. I set its context to `Qt::WidgetShortcut`, so it acts only while the note has the focus and Ctrl+Enter does not confirm while, say, the Cancel button is focused.

Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the keypad, so both need binding. I also switch auto-repeat off: if the dialog stays open after the question, a key that is still held down should not raise the question again. I expect that the form itself does not already use Ctrl+Enter, which would make the shortcut ambiguous, but this still has to be checked.

Take a user who types "abc" into the note and presses Ctrl+Return. Today nothing is confirmed and the dialog stays open. With the shortcut, `OnOK` runs, and answering Yes should make `DoModal` return `IDOK` with "abc" in the record's note. Plain Return after "abc" still starts a second line in both cases. A test should pin down both keys with Ctrl, and also that plain Return in the note leaves the dialog open.

@@ -16,9 +16,11 @@
 #include "platform/StringTable.h"
 #include "record/FormatString.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 namespace {
@@ -69,6 +71,18 @@
   LimitEditLength(*m_ui->editNote, kPreviewNoteMaxChars);
   connect(m_ui->buttonOk, &QPushButton::clicked, this, &CPreviewDlg::OnOK);
   connect(m_ui->buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Enter starts a new line in the note, so Ctrl+Enter confirms from there. Key_Return is the key
+  // of the main keyboard and Key_Enter the one of the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), m_ui->editNote);
+    // Only while the note has the focus, so that it does not confirm from the Cancel button.
+    confirm->setContext(Qt::WidgetShortcut);
+    // A key that is still held down must not bring the question up again when the dialog stays
+    // open.
+    confirm->setAutoRepeat(false);
+    connect(confirm, &QShortcut::activated, this, &CPreviewDlg::OnOK);
+  }
 
   // This runs after the hooks are connected, and it clears the edited marks itself.
   UpdateData(false);
